The random add and subtract test takes each pair of operands in a single storage position, so it cannot notice an engine that ignores where a record's span begins or picks up leftover bytes around it. The record format allows both. The random rounds should also confirm that the result, delivered or refused, does not depend on where the operands sit or on what surrounds them.

Each random round computes `got` once, from `a` and `b` exactly as they were drawn, and then applies the capacity rule to their canonical forms. The operands probably all start at position 0 with zero bytes around the span, because the helper that builds them takes an optional start position that defaults to 0. The record format promises more than that. `first` may be any position, and bytes outside `first..last` count as the digit 0 whatever they hold. An engine that assumed `first` is 0, or that read one byte past `last`, could pass these rounds unnoticed.

I want to store the same two numbers a second time in a different place, surround them with nonzero bytes, and require the same record back. The helper for this copies the record, sets every digit byte to 1, writes the span back `count` positions further on, and moves `first`, `last` and `point` by the same amount. Each digit weight depends only on `point - 1 - i`, so the value is unchanged. I choose 1 as the stray byte because it is a valid nonzero digit in every radix from 2 up. The engine's own `Shift` would also move a record, but it does not promise what the surrounding bytes hold, and it would make this check depend on another engine operation.

Take radix 10, limit 8 and round 10, with 1.5 + 2.75. Today the only sum taken is that of the operands as drawn, and it gives 4.25. With the new check, `a` has `last` 1, so it moves by 10 % 7, which is 3, and ends up with `first` 3, `last` 4 and `point` 4. `b` has `last` 2, so it moves by 5 and fills positions 5 to 7 with `point` 6. The sum must again be 4.25. An engine that read the moved `a` from position 0 would see 1111.5 instead, and the comparison would fail.

The offsets need some care. I keep the moved digits below `limit`, because the engine describes positions 0 to `digitLimit - 1` as the ones that may hold digits. The left operand moves by the round number modulo `limit - a.last`, so its offset varies, while the right operand always ends at position `limit - 1`. This relies on the drawn operands having `last` below `limit`, which should follow from how their length is drawn but still has to be checked. An operand that already fills the limit stays where it is and loses only its surrounding bytes. Because the offsets use no random draw, the sequence of rounds for the seed does not change.

The comparison belongs before the capacity rule, so that it covers refused results as well as delivered ones. `SameRecord` compares the sign, the span, the point, the overflow code and the digits, so a refusal has to come back with the same code and sign. On a mismatch the message should describe both moved operands and the second result, since the only records the existing trace shows are `a`, `b` and `got`.

@@ -232,6 +232,21 @@
     }
 }
 
+// The same number stored elsewhere: span and point moved by count positions toward the less
+// significant end, and each byte outside the span set to 1, a nonzero digit in every radix from 2
+// up. A record counts those bytes as the digit 0, so the value stays.
+RadixNumber MoveAmongStrayDigits(const RadixNumber& x, int count) {
+    // Callers must keep the moved span inside the digit array; the indexing has no check of its
+    // own.
+    RadixNumber moved = x;
+    for (std::uint8_t& d : moved.digits) d = 1;
+    for (int i = x.first; i <= x.last; ++i) moved.digits[i + count] = x.digits[i];
+    moved.first = x.first + count;
+    moved.last = x.last + count;
+    moved.point = x.point + count;
+    return moved;
+}
+
 // A plain reference: the value of a record as an integer digit string at a fixed scale.
 std::vector<int> ScaledValue(const RadixNumber& x, int radix, int scale, int width) {
     // Callers must choose scale and width so that each nonzero digit and its carries land inside
@@ -308,6 +323,17 @@
                      " radix " + std::to_string(radix) + " limit " + std::to_string(limit) +
                      "\n a " + Describe(a) + (subtract ? "\n - " : "\n + ") + Describe(b) +
                      "\n = " + Describe(got));
+
+        // Where an operand is stored must not matter, for a refused result either. The left one
+        // moves by an offset that varies with the round, the right one up to the last position
+        // below the limit. The offsets take no draw, so the rounds of a seed stay as they are.
+        const RadixNumber movedA = MoveAmongStrayDigits(a, round % (limit - a.last));
+        const RadixNumber movedB = MoveAmongStrayDigits(b, limit - 1 - b.last);
+        const RadixNumber again =
+            subtract ? engine.Subtract(movedA, movedB) : engine.Add(movedA, movedB);
+        EXPECT_TRUE(SameRecord(again, got))
+            << "moved a " << Describe(movedA) << "\n moved b " << Describe(movedB)
+            << "\n got " << Describe(again);
 
         // The capacity rule on the canonical forms.
         const RadixNumber an = probe.Normalize(a);
